A menu run leaves pictures only where its own program asks for them: a frame has to be kept and then saved from the test or tool. To look at the frames in between, someone has to change and rebuild that program.

Let the environment ask for them instead. With MENU_RUNNER_RECORD naming a folder, the frames drawn on a GPU path are written there as numbered 32-bit TGA files. MENU_RUNNER_RECORD_EVERY set to N keeps one frame in N. The kept picture must not change because of recording, a folder that cannot be written is reported once, and without the variable runs behave as today.

Today a picture leaves the runner in two steps, both made by the calling program. The frame must be run with `_bKeepPicture`, which reads the back buffer into `m_auiPicture` just before the swap, and then `m_fn_bSaveScreenshot` must be called with a path. Without the first step that function returns false, because `m_bHasPicture` is not set.

That suits a test that knows which frame matters. It does not help when a pixel check fails at one frame and the cause lies several frames earlier, such as a hover state that never appeared or a screen drawn one frame late. Display tests already save a few chosen screenshots, but the frames between them are lost unless the test source is altered and rebuilt.

The request therefore has to come from outside the program. A new parameter on `m_fn_vRunFrame` or a new field on the project structure would put the decision back into the calling code, and it would need the class declaration to change as well. An environment variable reaches every test and tool that links the runner, and it costs an ordinary run one lookup per drawn frame. I choose `MENU_RUNNER_RECORD` for the folder.

A long run can draw thousands of frames, and a 1024 by 768 frame is about 3 MB as 32-bit pixels. Recording all of them is often more than anyone wants, so a second variable, `MENU_RUNNER_RECORD_EVERY`, gives the distance between two recorded frames. If it is unset, zero, negative or not a number, it counts as 1, so forgetting it gives the complete sequence, not an empty folder.

The right moment for the read-back is fixed by the existing comment in `m_fn_vRunFrame`: the back buffer is undefined after the swap. The recording must happen between the optional keep and `m_fn_vSwap`. At that point `m_poGpu` is already used without a test, so the case without a GPU path has probably been left behind by the `return` just above. Such a runner draws no picture, so it has nothing to record either.

The subtle part is the kept picture. It would be easy to set `_bKeepPicture` to true whenever recording is on and save `m_auiPicture`, but that would change what callers observe. `m_fn_bHasPicture` would become true without a request, and a later pixel lookup would read a newer frame than the one the test kept. I read each recorded frame into a buffer of its own, so `m_auiPicture` and `m_bHasPicture` are touched only by the existing branch. The price is a second read-back when a frame is both kept and recorded, which I accept for a diagnostic mode.

Writing the file is work that `m_fn_bSaveScreenshot` already does: it makes the parent folders, copies the pixels because the writer may convert them in place, and calls `Pic_CTGA`. I move that into a helper, `fnSavePicture`, and both users call it. The helper takes the pixel vector by value. The screenshot function passes its member and thereby still makes the copy, while the recorder moves its temporary buffer in and avoids one. The screenshot's result, format and refusal without a picture stay the same.

File names need to sort in frame order, so the number is padded to six digits, as in `menu-000000.tga`. The number is the frame's position among the frames drawn while recording, not the count of files written. With a step of 10 the names then say directly which frame each picture shows, and a gap between two names is the step.

Several runners can live in one process, for example one per test case. If each began again at zero, the second would write over the pictures of the first. I therefore hold the numbering in a static record inside the recording function, shared by the runners of the process. It starts again when the folder named by the environment changes, which also lets a test switch to a fresh folder and know the names to expect. Two processes given the same folder would still overwrite each other, so parallel test processes should each get their own. The static record is not protected for threads, which is probably fine since the runners draw from a single one.

A failure must be visible but not deafening. If the folder cannot be made or written, or the read-back returns false, the recorder reports the path through `VZ_REPORT` and marks that folder as failed. Later frames then return early, so a run of 500 frames against an unwritable folder gives one report and not 500. Naming another folder clears the mark. The frame itself is still swapped, because a lost diagnostic picture is no reason to stop the menus.

As an example, take a runner with a GPU path, `MENU_RUNNER_RECORD` set to `out` and `MENU_RUNNER_RECORD_EVERY` set to 3, running seven frames without keeping any. Under the present code the variables mean nothing, no file appears and `m_bHasPicture` stays false. With the new code frames 0, 3 and 6 pass the modulo test, so `out` holds `menu-000000.tga`, `menu-000003.tga` and `menu-000006.tga`, and `m_bHasPicture` is still false.

As a second example, keep frame 2 of the same run. The present branch fills `m_auiPicture` from that frame, and nothing overwrites it while the remaining frames go unkept. With the new code the recordings of frames 3 and 6 go through their own buffers, so the kept picture is still frame 2. A call to `m_fn_bSaveScreenshot` at the end writes that frame, just as it does today.

I read the variables at each drawn frame instead of once per process. The lookup is trivial beside drawing a frame, and caching the answer would make the result depend on which runner draws first, so a test could not turn recording on for itself. An unset folder and an empty one are treated alike, as no recording, since an empty path would otherwise scatter files into the working directory.

A test should set a fresh folder and a step, run a known number of frames, and check the exact set of file names. It should also check that `m_fn_bHasPicture` stays false when no frame was kept, and that the folder stays empty for a runner without a GPU path. A folder whose path runs through an ordinary file should produce exactly one report over several frames. The opening comment of the source has to describe both variables, because that is where someone looking for the option will read about it.

@@ -1,5 +1,10 @@
 // The menu runner: the menus' start-up, frame and shutdown in the game's order, over a window
 // and a GPU path of the caller's.
+//
+// The environment can ask for the pictures of a run without a change to its program: with
+// MENU_RUNNER_RECORD naming a folder, the frames drawn on a GPU path are written there as
+// menu-000000.tga, menu-000001.tga and so on; with MENU_RUNNER_RECORD_EVERY set to N, one
+// frame in N is (its number stays the frame's).
 #include "natives/gui/testkit/MenuRunner.h"
 
 #include "core/basic/Assert.h"
@@ -23,7 +28,11 @@
 #include "script/vm/Memory.h"
 #include "script/vm/Parser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +51,11 @@
 // The frame is cleared to opaque black, its depth to the far plane.
 constexpr std::uint32_t MENU_RUNNER_CLEAR_COLOR = 0xFF000000u;
 
+// The environment variables of the recording: the folder of its pictures (unset or empty:
+// nothing is recorded) and how many frames lie from one picture to the next.
+constexpr const char* MENU_RUNNER_RECORD_FOLDER = "MENU_RUNNER_RECORD";
+constexpr const char* MENU_RUNNER_RECORD_STEP = "MENU_RUNNER_RECORD_EVERY";
+
 // The button messages of the left, right and middle buttons (the release is the next one).
 constexpr unsigned g_auiButtonDown[3] = {Plat_eWM_LButtonDown, Plat_eWM_RButtonDown, Plat_eWM_MButtonDown};
 
@@ -64,6 +78,67 @@
         const VM_SNative oStandIn{poFunction->GetName(), fnStandIn, 0, true};
         poFunction->m_fn_vSetNative(const_cast<char*>(poFunction->GetName()), oStandIn);
     }
+}
+
+// Writes a picture (bottom row first) as a 32-bit TGA file, its folders made. The writer may
+// convert the pixels in place: it works on this function's own.
+bool fnSavePicture(const std::string& _strPath, std::vector<std::uint32_t> _auiPixels, int _iWidth, int _iHeight)
+{
+    std::error_code oError;
+    const std::filesystem::path oParent = std::filesystem::path(_strPath).parent_path();
+    if (!oParent.empty())
+        std::filesystem::create_directories(oParent, oError);
+    Pic_CTGA oWriter;
+    return oWriter.m_fn_eSave(_strPath.c_str(), 0, _auiPixels.data(), _iWidth, _iHeight, Pic_eSaveFormat_32) ==
+           Pic_eResult_OK;
+}
+
+// An environment variable's text, "" when it is unset.
+std::string fnGetSetting(const char* _szName)
+{
+    const char* szValue = std::getenv(_szName);
+    return szValue != nullptr ? szValue : "";
+}
+
+// The frames from one recorded picture to the next: 1 unless the environment gives more.
+long fnGetRecordStep()
+{
+    const long iStep = std::strtol(fnGetSetting(MENU_RUNNER_RECORD_STEP).c_str(), nullptr, 10);
+    return iStep > 0 ? iStep : 1;
+}
+
+// The recording into one folder: the frames drawn since it began, and whether a picture of it
+// could not be written.
+struct SMenuRecording
+{
+    std::string m_strFolder;
+    int m_iNumFrames = 0;
+    bool m_bFailed = false;
+};
+
+// Writes the frame drawn so far into the recording's folder when the environment asks for it.
+void fnRecordFrame(Plat_CGpuDevice& _roGpu, int _iWidth, int _iHeight)
+{
+    // The runners of a process share the numbering: none writes over another's pictures.
+    static SMenuRecording s_oRecording;
+    const std::string strFolder = fnGetSetting(MENU_RUNNER_RECORD_FOLDER);
+    if (strFolder != s_oRecording.m_strFolder)
+        s_oRecording = SMenuRecording{strFolder, 0, false};
+    if (strFolder.empty() || s_oRecording.m_bFailed)
+        return;
+    const int iFrame = s_oRecording.m_iNumFrames++;
+    if (iFrame % fnGetRecordStep() != 0)
+        return;
+
+    char szName[32];
+    std::snprintf(szName, sizeof(szName), "menu-%06d.tga", iFrame);
+    const std::string strPath = (std::filesystem::path(strFolder) / szName).string();
+    std::vector<std::uint32_t> auiPixels(static_cast<std::size_t>(_iWidth) * static_cast<std::size_t>(_iHeight));
+    if (_roGpu.m_fn_bReadBack(auiPixels.data()) && fnSavePicture(strPath, std::move(auiPixels), _iWidth, _iHeight))
+        return;
+    // Reported once: the folder's later frames are not tried.
+    s_oRecording.m_bFailed = true;
+    VZ_REPORT("menu recording", Basic_fnFormat("Menu runner : cannot record the frame %s", strPath.c_str()));
 }
 
 } // namespace
@@ -230,6 +305,8 @@
     // What is left in the back buffer after the swap is undefined: it is read before.
     if (_bKeepPicture)
         m_bHasPicture = m_poGpu->m_fn_bReadBack(m_auiPicture.data());
+    // The recording reads into pixels of its own: the kept picture stays the caller's.
+    fnRecordFrame(*m_poGpu, m_iWidth, m_iHeight);
     m_poGpu->m_fn_vSwap();
 }
 
@@ -306,12 +383,5 @@
 {
     if (!m_bHasPicture)
         return false;
-    std::error_code oError;
-    const std::filesystem::path oParent = std::filesystem::path(_strPath).parent_path();
-    if (!oParent.empty())
-        std::filesystem::create_directories(oParent, oError);
-    // The writer takes a buffer it may convert in place.
-    std::vector<std::uint32_t> auiCopy = m_auiPicture;
-    Pic_CTGA oWriter;
-    return oWriter.m_fn_eSave(_strPath.c_str(), 0, auiCopy.data(), m_iWidth, m_iHeight, Pic_eSaveFormat_32) == Pic_eResult_OK;
-}
+    return fnSavePicture(_strPath, m_auiPicture, m_iWidth, m_iHeight);
+}
